Most text boxes in the entry forms ignore Return. Only the manual comment's text box sends on it, so adding a source, sending a manual comment from the name box or lengthening the poll's option list needs the mouse after typing. Let Return do what the form's button does:

- In the add-source form, from either box, once the boxes on show are filled in.
- In the manual name box, once there is a comment text.
- In the last poll option, once it has a label and the limit of eight is not reached.

The buttons and the manual text box should keep working as they do now.

The toolkit already has what is needed. `TextInput` carries an optional `on_submit`, and Return sends it while the box has the focus. The gap is in how this code builds its boxes. The `input` helper fills in the id, value, placeholder, `on_input`, `secure` and size, but it has no parameter for `on_submit`, so a box made with it stays silent on Return. The manual comment's text box works around this by building its `TextInput` directly, and the comment above it gives exactly that reason.

The first step is therefore to give `input` an optional `on_submit` as its last parameter, defaulting to none. Calls that do not pass it still compile and still produce a box that sends nothing on Return. The manual text box can then use the helper like its neighbours. With the key `manual-text` the helper derives the id `social-manual-text`, which is the id written out by hand today, and the size stays 12. `SendManual` is still passed unconditionally there, so that box behaves as before.

For the add-source form I do not want Return to send `AddSource` regardless of the contents. Someone who types the first of two fields and presses Return out of habit would submit half a form. How `App::update` treats an incomplete form still has to be checked, but the key should not depend on it. So the message is attached only when each box on show has something other than white space in it. The button stays as it is, which also leaves a way to submit a form with a blank box if some kind accepts one.

Take a kind with two boxes, where `fields[0]` is "server" and `fields[1]` is empty. Today Return sends nothing in either box, and it sends nothing however the boxes are filled. With the new condition `ready` is false for this input, so Return still sends nothing. Once `fields[1]` becomes "#live", `ready` is true and Return sends `AddSource` from both boxes. For a kind whose `second` is null, the condition looks at `fields[0]` alone, because a blank `fields[1]` that the user has no box for must not block the key.

The manual name box gets the same treatment with a different condition. A name without a comment is not worth sending, so Return there sends `SendManual` only when `manual_text` is not blank. I do not require a name, because the text box and the button do not check for one either. With the name "Ana" and an empty text, Return in the name box does nothing; with the text "hello", it sends the same message as the button.

The poll editor is a list, not a form with one submit button, so the natural counterpart is the button that adds an option. Only the last option should react, since Return in the middle of the list would make an option appear somewhere other than where the user is typing. I also require a label on that last option, so that holding Return cannot fill the list with empty rows. Both its label box and its keywords box get the message.

With three options and the last one labelled "Maybe", `i` is 2, `i + 1` equals the size of 3 and 3 is below 8, so Return sends `AddPollOption`. Today the same key press sends nothing. Once the list has grown to four, the box at index 2 is no longer last, and a second Return there sends nothing. With eight options the key is silent as well. That limit now matters in two places, so I compute it once before the loop and let the button's condition read the same value; the two cannot drift apart.

All these conditions are evaluated when the view is built, from the text the app has stored by then. Each edit goes out through `on_input`, and the view is probably rebuilt before the next key press is handled, so Return sees the current text. The alternative is to send the message always and have `update` refuse it, but that spreads the rule into the message handling and would probably affect the buttons too, since they send the same messages. Deciding it in the view keeps the change to the key.

Moving the focus to the new option's box would be a nice complement, but that needs a task returned by `update`, not something the view can express. I leave it out. The new option still appears directly below the box in use.

Tests should read `on_submit` from the boxes by key. For a two-box kind it should be empty with one field blank or holding only spaces, and equal to `AddSource` on both boxes with the two filled. A one-box kind should need its first field only. The name box should follow `manual_text`, while the text box always carries `SendManual`. For the poll, the useful cases are a labelled last option, an unlabelled last option, an earlier option, and a full list of eight.

@@ -81,16 +81,30 @@
     return [](std::string s) { return Msg(Message{M{std::move(s)}}); };
 }
 
+// Whether the text is empty or white space alone, which counts as a box not filled in.
+bool blank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What Return sends from a box of a form: `message` when the form is `ready`, otherwise nothing.
+// `ready` is judged while the view is built, from the texts the app has stored by then.
+std::optional<Msg> submit_when(bool ready, Message message) {
+    if (!ready) return std::nullopt;
+    return Msg(std::move(message));
+}
+
 // A one-line text box whose `key` serves twice: as the element's key and, after "social-", as the
-// input's id. Two boxes with the same key would therefore share an id as well.
+// input's id. Two boxes with the same key would therefore share an id as well. `on_submit` is the
+// message for the Return key; a box without one sends nothing on it.
 Element input(std::string key, std::string value, std::string placeholder, Handler<std::string> on_input, float size,
-              bool secure = false) {
+              bool secure = false, std::optional<Msg> on_submit = std::nullopt) {
     // `key` is passed without a move because the second argument reads it too, and C++ does not
     // fix the order in which arguments are evaluated.
     return keyed(key, TextInput{.id = "social-" + key,
                                 .value = std::move(value),
                                 .placeholder = std::move(placeholder),
                                 .on_input = std::move(on_input),
+                                .on_submit = std::move(on_submit),
                                 .secure = secure,
                                 .size = size});
 }
@@ -226,15 +240,20 @@
     } else {
         // The cast relies on the table's order and has no bounds check.
         const auto& k = kKinds[static_cast<std::size_t>(new_source->kind)];
+        // Return adds the source from either box, but not before each box on show is filled in:
+        // pressed after the first of two, it must not send half a form. The button has no such
+        // condition.
+        const bool ready = !blank(new_source->fields[0]) && (!k.second || !blank(new_source->fields[1]));
         Children form{hint(t(k.hint)),
                       input("source-field-0", new_source->fields[0], t(k.first),
-                            [](std::string s) { return Msg(Message{msg::NewSourceField{0, std::move(s)}}); }, 12)};
+                            [](std::string s) { return Msg(Message{msg::NewSourceField{0, std::move(s)}}); }, 12,
+                            false, submit_when(ready, msg::AddSource{}))};
         // Kinds with a null `second` get one box, and `fields[1]` is then left out of the form.
         // The first number in NewSourceField says which of the two fields the text belongs to.
         if (k.second)
             form.push_back(input("source-field-1", new_source->fields[1], t(k.second),
                                  [](std::string s) { return Msg(Message{msg::NewSourceField{1, std::move(s)}}); }, 12,
-                                 k.masked));
+                                 k.masked, submit_when(ready, msg::AddSource{})));
         // The space in front takes the free width and pushes both buttons to the far end of the
         // row.
         form.push_back(spaced({horizontal_space(),
@@ -249,15 +268,12 @@
 
     col.push_back(Space{.height = Fixed(10)});
     col.push_back(label(t("social.manual"), 14));
-    col.push_back(input("manual-name", manual_name, t("social.manual_name"), on_text<msg::ManualName>(), 12));
-    // Built directly because `input` has no way to set `on_submit`. Submitting the text sends the
-    // same SendManual as the button beside it.
-    Element text_box = keyed("manual-text", TextInput{.id = "social-manual-text",
-                                                      .value = manual_text,
-                                                      .placeholder = t("social.manual_text"),
-                                                      .on_input = on_text<msg::ManualText>(),
-                                                      .on_submit = Msg(Message{msg::SendManual{}}),
-                                                      .size = 12});
+    // Return in the name box sends the comment once there is a text to go with the name.
+    col.push_back(input("manual-name", manual_name, t("social.manual_name"), on_text<msg::ManualName>(), 12, false,
+                        submit_when(!blank(manual_text), msg::SendManual{})));
+    // Submitting the text sends the same SendManual as the button beside it, with no condition.
+    Element text_box = input("manual-text", manual_text, t("social.manual_text"), on_text<msg::ManualText>(), 12, false,
+                             Msg(Message{msg::SendManual{}}));
     col.push_back(spaced({std::move(text_box), keyed("manual-send", view::small_button(t("common.add"), msg::SendManual{}, ButtonStyle::Primary))}, 4));
 
     col.push_back(Space{.height = Fixed(10)});
@@ -333,21 +349,30 @@
     col.push_back(hint(t("social.poll_hint")));
     col.push_back(input("poll-question", saved.poll.question, t("social.poll_question"), on_text<msg::PollQuestion>(), 14));
     const auto& options = saved.poll.options;
+    // Eight options are the upper limit of this editor. From there on the add button goes away and
+    // Return adds nothing.
+    const bool room = options.size() < 8;
     // Each option is edited through its index, which the handlers capture by value. The ids of the
     // boxes contain it too, to keep the boxes of different options apart.
     for (std::size_t i = 0; i < options.size(); ++i) {
         Element number = Text{.content = fmt::format("{}.", i + 1), .size = 13, .line_height = 1.3f,
                               .color = view::kMuted, .width = Fixed(22)};
+        // Return in the last option adds the next one, provided this one has a label. After that it
+        // is no longer the last, so pressing the key again does not add another.
+        const std::optional<Msg> add_next =
+            submit_when(room && i + 1 == options.size() && !blank(options[i].label), msg::AddPollOption{});
         Element name = keyed("label", TextInput{.id = fmt::format("social-poll-label-{}", i),
                                                 .value = options[i].label,
                                                 .placeholder = tf("social.poll_option", {{"n", std::to_string(i + 1)}}),
                                                 .on_input = [i](std::string s) { return Msg(Message{msg::PollLabel{i, std::move(s)}}); },
+                                                .on_submit = add_next,
                                                 .size = 13,
                                                 .width = FillPortion(3)});
         Element words = keyed("keywords", TextInput{.id = fmt::format("social-poll-keywords-{}", i),
                                                     .value = options[i].keywords,
                                                     .placeholder = t("social.poll_keywords"),
                                                     .on_input = [i](std::string s) { return Msg(Message{msg::PollKeywords{i, std::move(s)}}); },
+                                                    .on_submit = add_next,
                                                     .size = 12,
                                                     .width = FillPortion(2)});
         Children row{std::move(number), std::move(name), std::move(words)};
@@ -356,8 +381,7 @@
             row.push_back(keyed("remove", view::small_button("✕", msg::RemovePollOption{i}, ButtonStyle::Text, 11)));
         col.push_back(keyed(fmt::format("option-{}", i), spaced(std::move(row), 6)));
     }
-    // At eight options the add button goes away, which is the upper limit of this editor.
-    if (options.size() < 8)
+    if (room)
         col.push_back(keyed("poll-add", view::small_button("+ " + t("social.poll_add_option"), msg::AddPollOption{}, ButtonStyle::Text)));
     // The message names the state wanted, true to start and false to stop, so handling it twice
     // has the same meaning as once. Showing the poll is a separate switch: `poll_visible` is read
